When two fields on one row share a label, the label goes to whichever field comes first in the control table, even if the other field stands right beside it. A table whose tab order runs against the row therefore ties the label to the farther field, both in FieldOf and in the creation order that Windows takes names from. A label shared along a row should belong to the field nearest to it, and both functions should agree on that. Fields stacked beside a tall label, the tab order and the result of FieldName should stay as they are.

Pairing starts from the field: LabelOf answers which label names a given field, and its rule is the label on the field's row that ends nearest to the left of it. Nothing in that rule makes the answer unique per label. If a label is followed by two fields with no other label between them, LabelOf returns the same label for both. The reverse question, which field a label belongs to, therefore needs a decision of its own, and today that decision is made by table order.

FieldOf makes it by returning the first field in res.controls whose LabelOf is the given label. CreationOrder makes it separately: it collects the labels of all fields, skips a paired label at its own place, and emits it before the first field that asks for it, with the placed check stopping a second emission. Both choices come out the same, but neither looks at where the fields stand.

That is at odds with the purpose stated at the top of the code, which is to pair by position alone. The table is in tab order, and tab order is free to differ from left-to-right order. As long as the nearer field comes first in the table, the result is right by luck. Once the farther one comes first, it takes the label although another field stands between it and the label.

Take a label at x 10 with cx 40, so that it ends at 50, and two edits on its row at x 150 and x 60, listed in the table in that order after the label. LabelOf gives the label for both edits. FieldOf currently returns the edit at 150, because the loop meets it first. CreationOrder currently yields the label, the edit at 150, then the edit at 60.

With the new rule FieldOf returns the edit at 60, and CreationOrder yields the edit at 150, the label, then the edit at 60. The two edits keep their order relative to each other, so the tab order is untouched; only the label moves. This matters because Windows names a field without a name of its own after the label created just before it. Both the Qt and the Win32 back end also call FieldOf, so they get the nearer field as well.

I want the decision in one place, so I add a small helper, PairLabels, which lists each label that names a field together with the field it is given to. It still asks LabelOf for every field, so LabelOf remains the only rule for which label a field has. FieldOf then looks a label up in that list, and CreationOrder reads the same list. They can no longer drift apart, which they could if I changed the comparison in each of them separately.

The other obvious route is to let LabelOf refuse a label when another field stands in between. I reject it because FieldName goes through LabelOf: the farther field would lose its name altogether and FieldName would return an empty string for it. A shared name is better than none, and callers in the command-line tools use FieldName for output. So LabelOf and FieldName keep their results, and only the label's side of the pairing changes.

Comparing x is enough to measure nearness. Every field that LabelOf pairs with a label starts at or right of that label's right edge, so among the candidates the smallest x is the shortest distance. I need no call to RightOf and no subtraction. The comparison is strict, so if two fields on a row have the same x, the one listed first keeps the label, as it does now.

A tall label needs care. Its vertical span can overlap two fields that stand one above the other, and LabelOf then returns it for both although those fields do not share a row with each other. A plain comparison of x would hand the label to the lower field as soon as that field started one unit further left, which is not what a reader expects. So a field takes the label over only if SameRow holds between it and the current holder.

For instance, a label at y 10 with cy 20 may have a field at x 60, y 10, cy 8 and another at x 50, y 22, cy 8. The first field covers 10 to 18 and the second 22 to 30, so they do not overlap vertically. FieldOf returns the field at x 60 today if it comes first in the table, and it still does so afterwards, despite the smaller x of the second field.

CreationOrder gets simpler with the list at hand. A label that occurs in it is skipped at its own place, and the field it is paired with emits it just before itself. Each label occurs in the list once and has exactly one field, and a field has at most one label, so no label can be dropped or emitted twice. The placed check therefore has no work left. Labels that name no field are not in the list and keep their table position.

The cost stays of the same order. FieldOf already runs LabelOf for field after field, which is quadratic in the size of the table; it now does so for all fields instead of stopping at the first match, and it builds a short vector. CreationOrder used to call LabelOf twice for each field and now calls it once. Dialog tables are probably small enough that none of this is noticeable. FieldOf still compares addresses, so the label passed in must be an element of the table.

A test should pin down the reversed row from the example, checking both the field that FieldOf returns and the full sequence from CreationOrder. It should run the same row in left-to-right order as well, where the result must equal today's. The stacked fields beside a tall label deserve a case of their own, because that is where a plain comparison of x would go wrong. Finally, FieldName should be checked to return the shared label's text for both fields on the row.

@@ -2,8 +2,10 @@
  * Pairs each field with the label that names it by position alone, and derives from that pairing
  * the order in which controls are created and the room a label or field may grow into. LabelOf is
  * the only pairing rule: FieldOf, FieldName and CreationOrder all go through it, so changing it
- * changes every one of them. Two controls count as one row when their vertical spans overlap, and
- * every limit is measured against the other controls on that row.
+ * changes every one of them. Several fields can have the same label; FieldOf and CreationOrder then
+ * give it to the nearest field on the row, whatever the table order. Two controls count as one row
+ * when their vertical spans overlap, and every limit is measured against the other controls on that
+ * row.
  */
 #include "platform/Layout.h"
 
@@ -25,6 +27,35 @@
     return c.x + c.cx;
 }
 
+// A label and the one field it is given to; both point into res.controls.
+struct Pairing {
+    const ControlDef* label;
+    const ControlDef* field;
+};
+
+// Lists each label that LabelOf finds for some field, once, with the field it is given to. Fields
+// on one row can share a label, and the leftmost of them takes it: they all start at or right of
+// the label's right edge, so the smallest x is the nearest. Example: a label ending at 50 goes to
+// the field at x 60 and not to the one at x 150, whichever comes first in the table.
+std::vector<Pairing> PairLabels(const DialogResource& res) {
+    std::vector<Pairing> pairings;
+    for (const ControlDef& control : res.controls) {
+        if (!IsField(control)) continue;
+        const ControlDef* label = LabelOf(res, control);
+        if (label == nullptr) continue;
+        const auto known = std::find_if(pairings.begin(), pairings.end(),
+                                        [&](const Pairing& p) { return p.label == label; });
+        if (known == pairings.end()) {
+            pairings.push_back({label, &control});
+        } else if (SameRow(control, *known->field) && control.x < known->field->x) {
+            // Fields stacked beside a tall label share no row with each other, so x does not
+            // decide between them and the first in table order keeps the label.
+            known->field = &control;
+        }
+    }
+    return pairings;
+}
+
 bool IsColon(std::string_view gbkChar) {
     return gbkChar == ":" || gbkChar == std::string_view("："_gbk);
 }
@@ -32,7 +63,8 @@
 }  // namespace
 
 // Scans the whole table, so each call costs one pass; on a tie of right edges the first label in
-// table order is kept.
+// table order is kept. Several fields can get the same label back; PairLabels settles which of them
+// the label is given to.
 const ControlDef* LabelOf(const DialogResource& res, const ControlDef& field) {
     const ControlDef* nearest = nullptr;
     for (const ControlDef& label : res.controls) {
@@ -45,15 +77,17 @@
     return nearest;
 }
 
-// Compares addresses, so `label` must be an element of res.controls, not a copy; the first field
-// in table order wins, and the nested LabelOf call makes this quadratic.
+// Compares addresses, so `label` must be an element of res.controls, not a copy; of several fields
+// on one row the nearest wins, and the LabelOf calls in PairLabels make this quadratic.
 const ControlDef* FieldOf(const DialogResource& res, const ControlDef& label) {
-    for (const ControlDef& field : res.controls) {
-        if (IsField(field) && LabelOf(res, field) == &label) return &field;
+    for (const Pairing& pairing : PairLabels(res)) {
+        if (pairing.label == &label) return pairing.field;
     }
     return nullptr;
 }
 
+// Asks LabelOf and not PairLabels, so every field that shares a label is named after it, not only
+// the nearest one.
 std::string FieldName(const DialogResource& res, const ControlDef& field) {
     const ControlDef* label = LabelOf(res, field);
     return label ? NameFromLabel(label->text) : std::string();
@@ -67,30 +101,21 @@
     return label;
 }
 
-// `labels` holds each field's label, or nullptr for a field without one, which never matches an
-// address from the table.
+// Each paired label has exactly one field in `pairings`, so it is emitted exactly once; the other
+// controls keep their table order among themselves.
 std::vector<const ControlDef*> CreationOrder(const DialogResource& res) {
-    std::vector<const ControlDef*> labels;
-    for (const ControlDef& control : res.controls) {
-        if (IsField(control)) labels.push_back(LabelOf(res, control));
-    }
-    const auto paired = [&](const ControlDef* c) {
-        return std::find(labels.begin(), labels.end(), c) != labels.end();
-    };
+    const std::vector<Pairing> pairings = PairLabels(res);
     std::vector<const ControlDef*> order;
-    const auto placed = [&](const ControlDef* c) {
-        return std::find(order.begin(), order.end(), c) != order.end();
-    };
     for (const ControlDef& control : res.controls) {
         // A paired label is skipped at its own place and emitted just before its field instead;
         // labels that name no field keep their table position.
-        if (paired(&control)) continue;
-        // A label nearest to two fields can stand before the first of them only.
-        if (IsField(control)) {
-            if (const ControlDef* label = LabelOf(res, control); label && !placed(label)) {
-                order.push_back(label);
-            }
-        }
+        const bool paired = std::any_of(pairings.begin(), pairings.end(),
+                                        [&](const Pairing& p) { return p.label == &control; });
+        if (paired) continue;
+        // A label shared by fields on one row stands before the nearest of them only.
+        const auto own = std::find_if(pairings.begin(), pairings.end(),
+                                      [&](const Pairing& p) { return p.field == &control; });
+        if (own != pairings.end()) order.push_back(own->label);
         order.push_back(&control);
     }
     return order;
